The drag benchmarks for the Sizes section average the first step of the drag in with all the others. That step is different work: no rectangle has been drawn yet, and what the previews keep for following a drag still has to be built. Its weight depends on how many iterations the run happens to get, so two runs of the same code can differ for no real reason.

The timed figures should cover only steps that follow earlier steps of the same drag. For the stroke benchmark, report separately what the first move costs, so that it stays visible.

Both benchmarks are meant to say what one more step of a running drag costs. The stroke benchmark presses at (40, 40) and goes straight into the timed loop, so its first timed iteration is the first move of the stroke. The updater benchmark does the same: its first timed call is the first one that sees a rectangle on the page. In both cases that first sample enters the result with the same weight as any other.

In the stroke benchmark the first move differs on both sides of the ratio. There is no earlier rectangle to take back, so the step has less to restore and recomposite than later ones. The update after it is probably dearer than later ones, because SizePreviews follows a drag through an IconUpdater, which has to keep the page and its filter sums anew on its first call. The first sample therefore tends to push sizes up and step down, and sizes_over_step is off in the direction that matters most.

The updater benchmark shows the mismatch in its own lines. On the first iteration n is 0, so d is 0 and before is start grown by (0 + 15) % 16, that is 15 pixels, a 175 x 155 rectangle. That rectangle was never drawn: the only earlier call is UpdateIcons with an empty QRect, before any fillRect. The loop describes a previous step that did not happen.

The difference in work is easy to count. In that first call the updater finds the whole 160 x 140 rectangle new, up to 22400 changed pixels. Going from d = 3 to d = 4 changes only the strip between 163 x 143 and 164 x 144, which is 307 pixels. Even the jump back from d = 15 to d = 0 uncovers just 27125 - 22400 = 4725 pixels. So the first call is unlike anything else in the cycle.

The damage depends on the iteration count, which the benchmark library picks by how fast the code runs. Suppose the first update costs eleven times a normal one. Over 100 iterations the mean comes out 10 percent too high, and over 1000 iterations only 1 percent too high. Faster code gets more iterations and hides the first step better, so a comparison between two versions mixes a real change with a change in this weighting.

The remedy is to bring the drag into its steady state before the loop starts. The places repeat every 16 steps, so the natural state to start from is the last place, 15: the first timed step then goes from 15 to 0, exactly like every later return to the start. I name the count kDragPlaces, since the stroke, the updater's rectangle and the setup moves now all depend on the same number.

For the stroke I go through the whole round untimed instead of making a single move. One move probably suffices for the updater inside SizePreviews, but its previews may need a second update before they follow the shown page step by step, and I don't want the benchmark to rest on that detail. Sixteen extra moves per run are cheap beside the setup of the document. The setup goes through (200, 180) to (215, 195), and the first timed move returns to (200, 180). Today that same move comes straight after the press at (40, 40).

For the updater benchmark one untimed call at the last place is enough. The call before it has already made the updater keep everything, as its contract says, so the only thing missing is the previous rectangle. The area passed with that untimed call is rect | before, which covers the 175 x 155 rectangle just painted, so the changed area stays correct. After it, the before computed for d = 0 is a rectangle that really is on the kept page.

An alternative is to skip the first sample inside the loop with a test on n. That would leave the library's own time column wrong, since it times the whole loop, and it would make the divisor n - 1, which is zero for a run of one iteration. Pausing the library's timer has the same divisor problem and adds its own overhead. Moving the work in front of the loop keeps both the column and the counters honest, and n stays the number of moves that were summed.

The setup moves must do exactly what the timed ones do, including the Clear when area is 0, or they would leave a different state behind. I therefore put one move in a lambda that both use and that returns its times in a small struct. The loop sums those, and the existing counters keep their names and formulas. The clocks are still read in the same places around PointerMove and Update, so a single sample means what it meant before. The updater's step gets a lambda in the same way and returns the thread time handed to SetIterationTime.

The first move's cost is still worth knowing, because the user feels it as a hitch when a stroke begins. I keep its times and report them as first_step_ms and first_sizes_ms. Each is a single sample, so it is noisier than the means, and I leave out processor-time versions. The cost of the press itself stays outside both figures, as it is today. The comment at the head must say which moves the means cover, since it now describes something narrower than the whole stroke.

There is no pass or fail to pin down here, but a few things can be checked by running it. With area at 1, the means should no longer drift with a longer minimum time beyond ordinary noise, and first_sizes_ms should probably stand above sizes_ms. With area at 0 every update is whole anyway, so those two should lie close together. Figures recorded earlier are not directly comparable with the new ones, most of all where the iteration count was small.

@@ -6,7 +6,11 @@
 // so no whole image is converted), "update_ms" the same update timed on its own, and
 // "sizes_over_step" the ratio of sizes to step; each the mean over the run. The same with "_cpu"
 // are processor time of the whole process (every thread), which other work on a busy machine
-// does not inflate as it does the clock. "area" 0 makes every preview whole on each step instead,
+// does not inflate as it does the clock. The run starts once the drag has been through all its
+// places, so the means are of moves that follow others of the same stroke. The stroke's first
+// move, with no rectangle to take back and previews that do not follow the drag yet, is reported
+// on its own as "first_step_ms" and "first_sizes_ms".
+// "area" 0 makes every preview whole on each step instead,
 // for comparison. "source" 1 puts a layer drawn from a vector source on top of the stack (the
 // stroke goes on the layer below it).
 #include <benchmark/benchmark.h>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kSide = 512;
+// The dragged corner goes through this many places, one pixel apart, and starts over.
+constexpr int kDragPlaces = 16;
 
 // A drawing that costs what a small icon's SVG costs to draw: a few filled shapes.
 class ShapesSource : public VectorSource {
@@ -59,6 +65,20 @@
 }
 double ThreadSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 double ProcessSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The seconds one pointer move and the previews' update after it took, or the sum of several.
+struct MoveTimes {
+  double Step = 0, Sizes = 0, Update = 0, StepCpu = 0, SizesCpu = 0;
+
+  MoveTimes& operator+=(const MoveTimes& other) {
+    Step += other.Step;
+    Sizes += other.Sizes;
+    Update += other.Update;
+    StepCpu += other.StepCpu;
+    SizesCpu += other.SizesCpu;
+    return *this;
+  }
+};
 
 void BM_SizesAfterStrokeStep(benchmark::State& state) {
   const int layers = int(state.range(0));
@@ -96,36 +116,46 @@
 
   tools.SelectTool(FilledRectangleTool);
   tools.PointerDown(1, 0, 40, 40);
-  double step = 0, sizes = 0, update = 0, stepCpu = 0, sizesCpu = 0;
-  int n = 0;
-  for (auto _ : state) {
-    const float d = float(n++ % 16);
+  const bool whole = state.range(2) == 0;
+  // Drags the corner to `place` and brings the previews up to date.
+  const auto move = [&](int place) {
+    MoveTimes times;
+    const float d = float(place);
     auto t0 = std::chrono::steady_clock::now();
     double c0 = ProcessSeconds();
     tools.PointerMove(1, 0, 200 + d, 180 + d);
     benchmark::DoNotOptimize(canvas.constBits());
-    step += Seconds(t0);
-    stepCpu += ProcessSeconds() - c0;
+    times.Step = Seconds(t0);
+    times.StepCpu = ProcessSeconds() - c0;
     t0 = std::chrono::steady_clock::now();
     c0 = ProcessSeconds();
-    if (state.range(2) == 0) previews.Clear();
+    if (whole) previews.Clear();
     previews.Update(doc);
-    update += Seconds(t0);
+    times.Update = Seconds(t0);
     for (const SizePreview& p : previews.Previews()) {
       benchmark::DoNotOptimize(p.Image.constBits());
       benchmark::DoNotOptimize(p.Painted.constBits());
     }
-    sizes += Seconds(t0);
-    sizesCpu += ProcessSeconds() - c0;
-  }
+    times.Sizes = Seconds(t0);
+    times.SizesCpu = ProcessSeconds() - c0;
+    return times;
+  };
+  // One round before the run: it ends at the last place, from which the run goes on to the first.
+  const MoveTimes first = move(0);
+  for (int place = 1; place < kDragPlaces; ++place) move(place);
+  MoveTimes sum;
+  int n = 0;
+  for (auto _ : state) sum += move(n++ % kDragPlaces);
   tools.PointerUp(1, 0, 200, 180);
-  state.counters["step_ms"] = step * 1000 / n;
-  state.counters["sizes_ms"] = sizes * 1000 / n;
-  state.counters["sizes_over_step"] = sizes / step;
-  state.counters["update_ms"] = update * 1000 / n;
-  state.counters["step_cpu_ms"] = stepCpu * 1000 / n;
-  state.counters["sizes_cpu_ms"] = sizesCpu * 1000 / n;
-  state.counters["sizes_over_step_cpu"] = sizesCpu / stepCpu;
+  state.counters["step_ms"] = sum.Step * 1000 / n;
+  state.counters["sizes_ms"] = sum.Sizes * 1000 / n;
+  state.counters["sizes_over_step"] = sum.Sizes / sum.Step;
+  state.counters["update_ms"] = sum.Update * 1000 / n;
+  state.counters["step_cpu_ms"] = sum.StepCpu * 1000 / n;
+  state.counters["sizes_cpu_ms"] = sum.SizesCpu * 1000 / n;
+  state.counters["sizes_over_step_cpu"] = sum.SizesCpu / sum.StepCpu;
+  state.counters["first_step_ms"] = first.Step * 1000;
+  state.counters["first_sizes_ms"] = first.Sizes * 1000;
 }
 BENCHMARK(BM_SizesAfterStrokeStep)
     ->ArgsProduct({{100, 1}, {0, 1}, {1, 0}, {0, 1}})
@@ -133,7 +163,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The icon updater alone, following the same growing rectangle on a page of noise: the part of
-// the sizes' time the filtering takes, without the compositing around it.
+// the sizes' time the filtering takes, without the compositing around it. Every timed call finds
+// the rectangle of the step before it on the page the updater kept.
 void BM_UpdaterRectangleDrag(benchmark::State& state) {
   const QImage base = MixedAlphaImage(kSide, 7);
   QImage page = base;
@@ -145,18 +176,22 @@
   IconUpdater updater;
   updater.UpdateIcons(page, pointers, sizes, QRect());
   const QRect start(40, 40, 160, 140);
-  int n = 0;
-  for (auto _ : state) {
-    const int d = n++ % 16;
-    const QRect rect = start.adjusted(0, 0, d, d);
-    const QRect before = start.adjusted(0, 0, (d + 15) % 16, (d + 15) % 16);
+  // Drags the corner to `place` from the place before it; returns the seconds the updater took.
+  const auto drag = [&](int place) {
+    const int last = (place + kDragPlaces - 1) % kDragPlaces;
+    const QRect rect = start.adjusted(0, 0, place, place);
+    const QRect before = start.adjusted(0, 0, last, last);
     page = base.copy();
     QPainter(&page).fillRect(rect, QColor::fromRgba(0xC0FF0000u));
     const double t0 = ThreadSeconds();
     updater.UpdateIcons(page, pointers, sizes, rect | before);
     benchmark::DoNotOptimize(icons.front().constBits());
-    state.SetIterationTime(ThreadSeconds() - t0);
-  }
+    return ThreadSeconds() - t0;
+  };
+  // The rectangle the first timed step starts from.
+  drag(kDragPlaces - 1);
+  int n = 0;
+  for (auto _ : state) state.SetIterationTime(drag(n++ % kDragPlaces));
 }
 BENCHMARK(BM_UpdaterRectangleDrag)
     ->Arg(0)
